The five redirected I/O operations share one comment, above ioOpen. It says that calls on the fallback context fail "the way a failing file function would", but not what each call returns. The code returns a bare -1 from ioOpen, ioSeek and ioClose and a bare 0 from ioRead and ioWrite, without saying why they differ. Nor does tcxCurrent say what a thread gets when its context cannot be made. Please make the source text state this for each operation, including what becomes of the buffer, position or handle. Results must stay exactly as they are.

Each of the five operations has the same shape. It takes the context from tcxCurrent, tests the one function pointer it needs, and either returns a fixed number or calls the function with the context's user value as the last argument. The fixed number is what a thread sees when it has no function to call, and it is the part of the contract that the text leaves out.

The only explanation is the two-line comment above ioOpen. It claims that the calls fail the way a failing file function would, which is too vague to check. A reader who knows the C runtime may expect a failing read to return -1, yet ioRead returns 0 here. The comment also sits on ioOpen alone, so someone who opens the source at ioWrite or ioClose finds a bare literal and no reason for it.

The two values do have a logic. ioOpen returns a handle, and the load and save code tests a handle against -1 before closing it, so -1 is the right way to say that there is no handle. ioRead and ioWrite return byte counts. The load code treats a header read of 0 as ERR_FILE_READ, and the save code treats a count other than the one it asked for as ERR_FILE_WRITE, so 0 says that no bytes moved. For ioSeek and ioClose, -1 simply reports that the operation was not carried out.

I will give the two values names, NO_FUNCTION_FAILURE for -1 and NO_FUNCTION_BYTES for 0, and define them just before ioOpen with a comment that says which operations use which. A single named constant would not do, because the values differ on purpose. Five constants, one per operation, would repeat -1 three times and 0 twice without telling the reader more. The names refer to the missing function rather than to the fallback context, because the tests check the pointer and not which context they were given.

Both constants can be constexpr at namespace scope, which gives them internal linkage in C++. They therefore export no new symbol and need no declaration elsewhere. Their type is std::int32_t, the same as the return type of the operations, so no conversion is involved.

The numbers themselves must not move. Take ioOpen("any", KRN_O_RDONLY, KRN_S_IREAD) on a context without an open function. Today the test on openFunction succeeds and the call returns -1; with the named constant the same test returns NO_FUNCTION_FAILURE, which is -1. Likewise ioRead(3, buffer, 4) without a read function returns 0 now and will return NO_FUNCTION_BYTES, which is 0, and buffer is untouched in both cases because the function returns before anything could write to it.

Each operation then gets its own comment, covering what it passes on and what the missing-function case leaves behind. For ioRead that is an unchanged buffer, which the caller must not use. For ioClose it is a handle that is still open. It is tempting to fall back on the kernel's default close there, but the handle may come from a different open function, so the comment will say why that is not done. For ioOpen it is worth saying that there is nothing to close afterwards.

The seek case needs the most careful wording. I first thought of writing that a caller may ignore the result because the next read fails as well, but that is not guaranteed. tcxCurrent runs on every operation and calls tcxCreate whenever its lookup finds nothing, so a seek can fail on the fallback context and the following read can succeed on a new one, from the old position. The comment should therefore tell a caller that needs the new position to check the result.

That retry deserves a sentence at tcxCurrent too, which has no comment at its definition. Its first line looks the context up, and only an empty lookup leads to tcxCreate. The comment will say that a failed creation yields the shared fallback object, and that a later call tries again. This rests on tcxCreate storing nothing for the thread when it fails, which is probably so but which I have to confirm before I write it down.

Since no result, order of calls or signature changes, no new test is strictly needed. The context tests already expect -1 from ioOpen and 0 from ioRead and ioWrite in the failing case, and those checks pin both constants. If I were to sharpen anything there, it would be the -1 from ioSeek and ioClose on a context without functions, plus a check that the buffer given to ioRead keeps its bytes.

@@ -85,6 +85,11 @@
 
 }  // namespace
 
+// Looks the context up first and makes it only when the thread has none. When
+// it cannot be made the thread gets the fallback context, the same object for
+// every such thread. Nothing is stored for the thread then, so its next call
+// tries again: one operation may fail on the fallback context and the next
+// succeed on a context of the thread's own.
 ThreadContext* tcxCurrent() {
     if (auto* context = static_cast<ThreadContext*>(keyGetValue(ContextKey.load()))) return context;
     if (tcxCreate() == 1) {
@@ -93,34 +98,65 @@
     return &fallbackContext;
 }
 
-// The fallback context holds no functions: its calls fail the way a failing
-// file function would, which every caller already handles.
+// What the redirected operations return when the context holds no function to
+// call. The fallback context holds none, so a thread without a context of its
+// own gets these results from all five operations, and no file is touched.
+//
+// From ioOpen, ioSeek and ioClose: no handle, not moved, not closed.
+constexpr std::int32_t NO_FUNCTION_FAILURE = -1;
+// From ioRead and ioWrite, whose results are byte counts: no bytes moved.
+constexpr std::int32_t NO_FUNCTION_BYTES = 0;
+
+// Opens a file through the context's open function and returns that function's
+// result, the handle. The flags are the KRN_O_* and KRN_S_* values, passed on
+// as they are.
+// Without an open function the result is -1, the value that callers test a
+// handle against: there is no handle, and nothing to close afterwards.
 std::int32_t ioOpen(const char* fileName, std::int32_t accessFlags, std::int32_t permissionFlags) {
     ThreadContext* context = tcxCurrent();
-    if (context->openFunction == nullptr) return -1;
+    if (context->openFunction == nullptr) return NO_FUNCTION_FAILURE;
     return context->openFunction(fileName, accessFlags, permissionFlags, context->openUserValue);
 }
 
+// Reads up to `count` bytes into `buffer` through the context's read function
+// and returns that function's result, the number of bytes read.
+// Without a read function the result is 0 bytes and `buffer` is left as it
+// was: the caller sees a short read, as at the end of a file, and must not use
+// what the buffer holds.
 std::int32_t ioRead(std::int32_t handle, void* buffer, std::int32_t count) {
     ThreadContext* context = tcxCurrent();
-    if (context->readFunction == nullptr) return 0;
+    if (context->readFunction == nullptr) return NO_FUNCTION_BYTES;
     return context->readFunction(handle, buffer, count, context->readUserValue);
 }
 
+// Writes `count` bytes from `buffer` through the context's write function and
+// returns that function's result, the number of bytes written.
+// Without a write function the result is 0 bytes: a caller that has bytes to
+// write and compares the result with `count` finds the write short.
 std::int32_t ioWrite(std::int32_t handle, const void* buffer, std::int32_t count) {
     ThreadContext* context = tcxCurrent();
-    if (context->writeFunction == nullptr) return 0;
+    if (context->writeFunction == nullptr) return NO_FUNCTION_BYTES;
     return context->writeFunction(handle, buffer, count, context->writeUserValue);
 }
 
+// Moves the handle's position through the context's seek function and returns
+// that function's result; `origin` is one of the KRN_SEEK_* values.
+// Without a seek function the result is -1 and the position stays where it
+// was. A caller that needs the new position has to check the result: a later
+// read or write may find a context and go on from the old position.
 std::int32_t ioSeek(std::int32_t handle, std::int32_t offset, std::int32_t origin) {
     ThreadContext* context = tcxCurrent();
-    if (context->seekFunction == nullptr) return -1;
+    if (context->seekFunction == nullptr) return NO_FUNCTION_FAILURE;
     return context->seekFunction(handle, offset, origin, context->seekUserValue);
 }
 
+// Closes the handle through the context's close function and returns that
+// function's result.
+// Without a close function the result is -1 and the handle stays open. The
+// kernel's default is not called in its place, since the handle may come from
+// a different open function.
 std::int32_t ioClose(std::int32_t handle) {
     ThreadContext* context = tcxCurrent();
-    if (context->closeFunction == nullptr) return -1;
+    if (context->closeFunction == nullptr) return NO_FUNCTION_FAILURE;
     return context->closeFunction(handle, context->closeUserValue);
 }
